On the map screen, the pass, ready, battle and replacement-done buttons act the moment they are pressed, even while a piece is still walking to its hex, so a step can end under a moving piece. Such a press should instead take effect once no piece is walking, without the player pressing again. If several are made during a walk, only the latest counts. A waiting press must be forgotten when the rules hide its button, the pieces are removed or rebuilt, or the screen closes. With no piece walking, these buttons respond immediately as today, and the other buttons keep acting at once.

In `OnEnable` the four step buttons are wired straight to the rules: `btnPass` calls `ChangeStep`, `btnReady` calls `ChangeControlToAggressor`, `btnGo` calls `PrepareBattle` and `btnRegen` calls `OnClickRegenDone`. None of these handlers asks whether a piece picture is still on its way. The screen already has the answer in `AnyPieceWalks`, but the buttons do not use it.

This matters because a move has two moments. The rules put the piece on its target hex at once, and the view reports the end of the walk later through `Token::MoveDone`. The declaration of `WasMove` says that this flag is set when the walk is over. If the step changes in between, the flag probably arrives after the new step has prepared its pieces. Even where that does no harm, the player sees the controls change under a moving piece. The bot and the command-line player already hold off while `AnyPieceWalks` is true, so only a human player can press in that window.

The simplest answer is to ignore a press made during a walk. I do not like it, because the button is drawn as available and the press would vanish without a sign. Switching `enabled` off during walks is also possible, but it needs something to watch the walks all the time, and the button would lag a frame behind the last arrival. Letting the press wait keeps the player's intent and needs work only when a press really falls into a walk.

For the waiting I use `FrameLoop::OnFrame`. Its callback asks `AnyPieceWalks` in each frame and runs the action in the first frame where the answer is false. A fixed delay would have to guess the length of the route, and it would be wrong if the player orders another move in the meantime. With the frame check, a second move simply extends the wait, and the step ends after that piece has arrived too.

The class declaration has to stay as it is, so there is no new member in which to keep a waiting press. I do not need one, since every callback in `FrameLoop` belongs to an owner and can be cancelled through it. I make the button itself the owner. The clock is owned by the screen, so cancelling a press does not touch the clock, and `CancelAll(this)` does not touch a press. The consequence is that each place that ends the life of the screen's callbacks must also drop the presses explicitly.

At most one press may wait. If the player presses pass twice during one walk and both presses were queued, `ChangeStep` would run twice when the piece arrives, and the second call would end a step the player has not even seen. So each press first drops whatever waits on any of the four buttons and then either runs or starts waiting. The latest press wins, also when it comes from a different button.

Take one piece in mid-walk and a single press of pass. At present `ChangeStep` runs inside the press, while the route still has waypoints. With the new handler nothing is sent during the press. The frames in which the piece still walks do nothing, and the first one that finds it standing cancels the callback and calls `ChangeStep` once. When no piece walks, `AnyPieceWalks` is false and the action runs inside the press, exactly as it does now.

A waiting press must not outlive the situation it was made in. `SetInterfaceOnOff` is where the rules take a button away, so hiding a step button there drops its press. Checking `shown` only when the walk ends would not be enough: if pass goes off and comes on again before the piece arrives, that check would let an old press through into a new situation. If the call leaves the button on, the press keeps waiting, because the rules may well refresh the controls without changing them.

Removing the pieces is the least obvious case. Once `pieces` is empty, `AnyPieceWalks` returns false, so a waiting press would run in the next frame, against whatever match is being loaded. `RemovePieces` therefore drops the press first. `CreatePieces` also clears the old pictures before building new ones, so I let it go through `RemovePieces` and it gets the same protection.

The screen's own life cycle needs the same care. `OnDisable` already stops the clock and clears the handlers, and it now drops a waiting press as well, because clearing `onClick` does not reach an action that has been copied into a frame callback. The destructor must do so too, since the callback holds a reference to the screen. `OnEnable` drops presses before connecting the handlers, in line with the way it cancels an old clock before starting a new one.

Inside the frame callback the order matters. I cancel the callback before running the action, because the action can change the controls or close the screen, and the press must not be able to fire again in a later frame. Cancelling a callback while it runs should be safe, as `FrameLoop` holds actions through shared pointers so that a running one keeps its state. The reset-aviation, quit and flag buttons stay directly connected: they do not end a step, and quitting in particular should not wait for an animation.

A test should start a walk, press pass and check that the step has not changed, then tick until the piece stands and check that it has changed exactly once. A second case presses twice during the walk and expects the same single change. Further cases hide the button and show it again during the walk, rebuild the pieces, or close the screen, and each expects no change of step afterwards. One more presses pass with all pieces standing and expects the change without any tick.

@@ -3,12 +3,15 @@
  * and map scrolling on to Game and its Exchange. The constructor builds the parts that last as
  * long as the screen, while piece pictures are made by CreatePieces from the rules' tokens. Open
  * and Hide lead to OnEnable and OnDisable, which connect and clear the button handlers and start
- * and stop the clock. The Show, Fill and Set operations write given values into widgets and decide
- * nothing about the match.
+ * and stop the clock. A press of a button that ends a step waits until no piece walks. The Show,
+ * Fill and Set operations write given values into widgets and decide nothing about the match;
+ * SetInterfaceOnOff also drops the waiting press of a button it hides.
  */
 #include "core/screens/ScreenMain.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/game/Exchange.h"
 #include "core/game/Game.h"
@@ -18,6 +21,35 @@
 #include "core/platform/Version.h"
 
 namespace talver {
+
+namespace {
+
+// Drops the press of a step button that still waits for walking pieces, if there is one. Such a
+// press is a frame callback owned by its button, apart from the clock, which the screen owns.
+void DropWaitingPress(ScreenMain& screen, FrameLoop& frames) {
+    for (Button* b : {&screen.btnPass, &screen.btnReady, &screen.btnGo, &screen.btnRegen})
+        frames.CancelAll(b);
+}
+
+// Runs the action of a step button at once when no piece walks, otherwise in the first frame that
+// finds all pieces standing.
+void PressWhenPiecesStand(ScreenMain& screen, FrameLoop& frames, Button& button,
+                          std::function<void()> action) {
+    // Only the latest press waits; two of them would end two steps after one walk.
+    DropWaitingPress(screen, frames);
+    if (!screen.AnyPieceWalks()) {
+        action();
+        return;
+    }
+    frames.OnFrame(&button, [&screen, &frames, &button, action = std::move(action)](float) {
+        if (screen.AnyPieceWalks()) return;
+        // Cancelled first, since the action may change the controls or close the screen.
+        frames.CancelAll(&button);
+        action();
+    });
+}
+
+}  // namespace
 
 ScreenMain::ScreenMain(Game& game) : game_(game) {
     // The acting player's view is mirrored on the other device; while both replace, nobody's is.
@@ -48,7 +80,9 @@
 }
 
 ScreenMain::~ScreenMain() {
-    // The clock callback captures this screen, so it must be gone before the screen is.
+    // The clock callback and a waiting press refer to this screen, so they must be gone before the
+    // screen is.
+    DropWaitingPress(*this, game_.Platform().Frames);
     game_.Platform().Frames.CancelAll(this);
 }
 
@@ -63,13 +97,15 @@
 }
 
 void ScreenMain::RemovePieces() {
+    // Without pieces nothing walks, so a waiting press would run against the match loaded next.
+    DropWaitingPress(*this, game_.Platform().Frames);
     pieces.clear();
 }
 
 void ScreenMain::CreatePieces() {
     // Each picture keeps a reference to its token, so pictures have to be built anew whenever the
     // tokens of the game are replaced.
-    pieces.clear();
+    RemovePieces();
     for (auto& [id, token] : game_.Tokens) {
         pieces[id] = std::make_unique<TokenPicture>(game_, *token, game_.Platform().Frames,
                                                     [this](Vector3 at) { SetOrientir(at); });
@@ -109,10 +145,18 @@
 
 void ScreenMain::OnEnable() {
     Game& g = game_;
-    btnPass.onClick = [&g] { g.Exchange->ChangeStep(); };
-    btnReady.onClick = [&g] { g.Exchange->ChangeControlToAggressor(); };
-    btnGo.onClick = [&g] { g.PrepareBattle(); };
-    btnRegen.onClick = [&g] { g.OnClickRegenDone(); };
+    FrameLoop& frames = g.Platform().Frames;
+    DropWaitingPress(*this, frames);
+    // These four end a step, so their presses wait for walking pieces; the others act at once.
+    auto connectStep = [this, &frames](Button& button, std::function<void()> action) {
+        button.onClick = [this, &frames, &button, action = std::move(action)] {
+            PressWhenPiecesStand(*this, frames, button, action);
+        };
+    };
+    connectStep(btnPass, [&g] { g.Exchange->ChangeStep(); });
+    connectStep(btnReady, [&g] { g.Exchange->ChangeControlToAggressor(); });
+    connectStep(btnGo, [&g] { g.PrepareBattle(); });
+    connectStep(btnRegen, [&g] { g.OnClickRegenDone(); });
     btnResetAvia.onClick = [&g] { g.Exchange->ResetAvia(g.ActiveSide); };
     btnQuit.onClick = [&g] { g.Quit(); };
     flagUSSR.onClick = [&g] { g.SendSMTPAsync(); };
@@ -152,6 +196,8 @@
     // Stops the clock but keeps seconds_, so ElapsedSeconds still answers for the ended session
     // until the next OnEnable sets it to zero.
     game_.Platform().Frames.CancelAll(this);
+    // Clearing the handlers does not reach a press that already waits.
+    DropWaitingPress(*this, game_.Platform().Frames);
     for (Button* b :
          {&btnPass, &btnReady, &btnGo, &btnRegen, &btnResetAvia, &btnQuit, &flagUSSR, &flagReich}) {
         b->onClick = nullptr;
@@ -201,10 +247,15 @@
 // of it.
 void ScreenMain::SetInterfaceOnOff(bool isPass, bool isReady, bool isGo, bool isRegen, bool isAvia,
                                    bool isFog, bool isFogSupport, bool isFogRegen, bool isMap) {
-    Set(btnPass.shown, isPass);
-    Set(btnReady.shown, isReady);
-    Set(btnGo.shown, isGo);
-    Set(btnRegen.shown, isRegen);
+    // A press does not outlive its button: shown again later, the button needs a new press.
+    auto showStep = [this](Button& button, bool isOn) {
+        if (!isOn) game_.Platform().Frames.CancelAll(&button);
+        Set(button.shown, isOn);
+    };
+    showStep(btnPass, isPass);
+    showStep(btnReady, isReady);
+    showStep(btnGo, isGo);
+    showStep(btnRegen, isRegen);
     Set(panAvia.shown, isAvia);
     Set(fog.shown, isFog);
     Set(fogSupport.shown, isFogSupport);
